The tests for the drop-down strip stop once it has been hidden, yet a toolbar creates one strip and reopens it. Cover a second showing at another point with other cell sizes, so that stale position, size or hot cell cannot slip through.

The comment at the top lists what the tests cover: place and size, the hot cell after showing, points in and out of the cells, hiding on a release, and the pixels. A second showing of the same strip is not in that list. It matters because the toolbar creates the strip once and shows it at the button each time, and the header promises for Show both a size computed from its arguments and a hot cell of 1.

A first showing is weak evidence for that promise, because there is no earlier cell size or tracked cell to leak through. I therefore want one test that gives the strip a history before reopening it. It tracks the last cell, so m_nHot is kImages - 1, then hides the strip and shows it at (200, 150) with cells twice as high and 4 wider. I call Hide directly instead of clicking, because a click would leave the pointer where the strip was. With the pointer parked at (10, 10), away from both places, no move should disturb the hot cell.

After the second Show, m_nHot must be 1 at once, and still 1 when the loop is idle. The window rectangle must start at (200, 150) and measure kCellWidth + 6 by 2 * kImages * kCellHeight + 2, and the strip must be visible again.

The rectangle alone would not reveal hit testing that still uses the old height, so I also track the top row of the last new cell. That point lies 1 + (kImages - 1) * 2 * kCellHeight below the strip's top and must give kImages - 1. Measured with the old height, it would fall at index 2 * (kImages - 1), past the last cell. The strip itself needs no change, since the header already states this behaviour; only the opening comment has to mention the new coverage.

@@ -1,8 +1,9 @@
 // The strip of a drop-down button's alternatives on a live window through
 // the test driver: its place and size, the hot cell after showing (1, then
 // the pointer's cell once the window manager's move arrives), the hot cell
-// following points in and out of the cells, hiding on a release, and the
-// images and the hot cell's frame on the pixels shown.
+// following points in and out of the cells, hiding on a release, showing
+// again elsewhere with other cells, and the images and the hot cell's frame
+// on the pixels shown.
 #include "dialogs/ImageDropDownWnd.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,31 @@
     EXPECT_EQ(rc.TopLeft(), CPoint(kAt.x, kAt.y));
 }
 
+TEST_F(ImageDropDownWndTest, ShowingItAgainTakesTheNewPlaceAndCellsWithCellOneHot)
+{
+    constexpr POINT kAgain{200, 150};
+    constexpr int kHigh = 2 * kCellHeight;
+    constexpr int kWide = kCellWidth + 4;
+    m_driver.MoveMouseOnScreen({10, 10});
+    m_driver.RunUntilIdle();
+    m_strip.Show(kAt.x, kAt.y, kCellHeight, kCellWidth);
+    m_strip.TrackPoint(CellPoint(kImages - 1));
+    EXPECT_EQ(m_strip.m_nHot, kImages - 1);
+    m_strip.Hide();
+    EXPECT_FALSE(m_strip.IsWindowVisible());
+    m_strip.Show(kAgain.x, kAgain.y, kHigh, kWide);
+    EXPECT_EQ(m_strip.m_nHot, 1);
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(m_strip.m_nHot, 1);
+    EXPECT_TRUE(m_strip.IsWindowVisible());
+    CRect rc;
+    m_strip.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(kAgain.x, kAgain.y, kAgain.x + kWide + 2, kAgain.y + kImages * kHigh + 2));
+    // The last cell's top row, past every cell of the first showing's height.
+    m_strip.TrackPoint({kAgain.x + 5, kAgain.y + 1 + (kImages - 1) * kHigh});
+    EXPECT_EQ(m_strip.m_nHot, kImages - 1);
+}
+
 TEST_F(ImageDropDownWndTest, ShowsEachImageCentredAndFramesTheHotCell)
 {
     m_strip.Show(kAt.x, kAt.y, kCellHeight, kCellWidth);
